Average price block: a month given more than once loses its prices in all but one column.

When the month list names the same calendar month more than once, even by different days such as 1 and 28 March 2020, only the last of its columns shows the mean. The earlier ones show 0, which is also how a month without a usable price appears, so the reader is told that prices are missing when they are not. Each column of a repeated month should show that month's mean, in the arithmetic and the geometric case alike. Lists without a repeated month must give the same block as today.

The fault starts in the constructor of `AveragePriceAccumulator`. It walks the months and calls `monthIndex_.insert(monthKey(months.at(m)), m)` for each position. `QHash::insert` replaces the value of a key that is already there, so when two entries of the list share a key, the later position wins and the earlier one is forgotten. `monthKey` leaves the day out on purpose, so two different dates in one month collide just as two equal dates do.

The rest of the class still believes in one sum per position. A new code gets `months_.size()` sums, and `block()` writes one value per sum, straight in order. The sum at the forgotten position never receives a price, its count stays 0, and `block()` writes 0.0 for it. Nothing fails, which makes this worse than an error: the 0 looks exactly like a month in which the code has no usable price.

Take the months 1 March 2020, 1 April 2020 and 28 March 2020, the arithmetic mean, two decimals, and one code with the March prices 2 and 8 and the April price 3. At present "03/2020" first maps to 0 and then to 2, while "04/2020" maps to 1. The sums hold nothing, 3 and 10, so the price columns read 0, 3 and 5. With the change "03/2020" maps to 0 and "04/2020" to 1, there are two sums, 10 over two prices and 3 over one, and the columns read 5, 3 and 5.

I separate the two things that one index stands for today: the place of a sum and the place of a column. `monthIndex_` gives each different month the next free place, and a key that is already known is passed over. A code then gets as many sums as `monthIndex_` has entries. `block()` first works out which sum each entry of `months_` refers to, computes a code's means once per sum, and lays them out by column. The adding of a price needs no change, because a price still belongs to exactly one sum.

Adding each price to the sum of every matching column would also work, but `monthIndex_` holds a single `int` per key, so it would need another type in the header and would repeat the same addition for each column. Keeping the present index and only redirecting the columns in `block()` would give the right values too, yet every code would carry a sum that can never be filled. Refusing a repeated month with `invalidArgumentError()` would turn a list that works today into a failure, and the request is plain enough to answer. The query side also accepts such lists, as `monthRanges` is documented to read repeats once.

For a list without repeats the new places equal the old positions: the first month gets 0, the second gets 1, and so on. The number of sums is then the number of months, and the layout step copies the means in their own order. The rounding, the `std::exp` of the geometric case and the 0.0 for a sum without prices keep their expressions. An empty month list gives no sums and no price columns, so a code's row is just its first five fields, as now.

The row width follows `months_` in both versions, so the empty first row and the code rows still agree. That matters because `average_price_sheet.cpp` hands the same months to `writeSheet` along with the block, and probably places its headings by them. The sheet's own months probably come from a start period and a count, in which case they do not repeat; a direct call of `AveragePriceBlock` can pass any list.

A test should pin the example above with its three columns 5, 3 and 5, and the same months with the geometric mean, where the March columns both read 4 and April reads 3. It should also check that a code without a usable March price shows 0 in both March columns, and that a list of different months in descending order keeps its column order.

@@ -1,7 +1,8 @@
 /*
  * Averages prices by code and month. add() takes one price row, finds or creates the entry of its
  * code and adds the price to the sum of its month; block() then turns the sums into rows of means.
- * The months given to the constructor fix the number and order of the price columns.
+ * The months given to the constructor fix the number and order of the price columns. A month may be
+ * given more than once: its prices are summed once, and each of its columns shows their mean.
  * AveragePriceBlock passes a whole query result through the same accumulator.
  */
 #include "ui/weights/average_price_rows.h"
@@ -24,8 +25,13 @@
 
 AveragePriceAccumulator::AveragePriceAccumulator(const QList<QDate>& months, bool geometric, int decimals)
     : months_(months), geometric_(geometric), decimals_(decimals) {
-    for (int m = 0; m < months.size(); ++m)
-        monthIndex_.insert(monthKey(months.at(m)), m);
+    // Each different month gets the next place among a code's sums. A repeated month keeps the
+    // place it has, since a second insert would replace it.
+    for (const QDate& month : months) {
+        const QString key = monthKey(month);
+        if (!monthIndex_.contains(key))
+            monthIndex_.insert(key, int(monthIndex_.size()));
+    }
 }
 
 void AveragePriceAccumulator::add(const QVariant (&fields)[kFields]) {
@@ -40,7 +46,8 @@
         found = codeIndex_.insert(code, int(codes_.size()));
         CodeRow row;
         row.first << priced.EstSN << priced.EstSICcode << priced.GeographicCode << priced.Code << priced.Desc;
-        row.sums.resize(size_t(months_.size()));
+        // One sum for each different month, which can be fewer than the price columns.
+        row.sums.resize(size_t(monthIndex_.size()));
         codes_.push_back(std::move(row));
     }
     const QVariant& price = priced.Value1;
@@ -70,19 +77,27 @@
     // The empty row has the full width, five fields and one per month, and is there even without
     // any code, so the block is never empty.
     block << QVariantList(5 + months_.size());
+    // For each price column the place of its month's sum; columns of the same month share one.
+    std::vector<int> columnSums;
+    columnSums.reserve(size_t(months_.size()));
+    for (const QDate& month : months_)
+        columnSums.push_back(monthIndex_.value(monthKey(month)));
     for (const CodeRow& code : codes_) {
-        QVariantList row = code.first;
+        QVariantList means;  // in the order of the sums, not yet of the columns
         for (const Sum& sum : code.sums) {
             if (sum.count == 0) {
-                row << QVariant(0.0);
+                means << QVariant(0.0);
                 continue;
             }
             // Prices 2 and 8 give (2 + 8) / 2 = 5. In the geometric case the logarithms 0.693 and
             // 2.079 average 1.386, and exp makes that 4. Rounding comes last, so that it acts on
             // the price and not on the logarithm; 2.125 at two decimals becomes 2.12.
             const double average = sum.total / double(sum.count);
-            row << roundHalfEven(geometric_ ? std::exp(average) : average, decimals_);
+            means << roundHalfEven(geometric_ ? std::exp(average) : average, decimals_);
         }
+        QVariantList row = code.first;
+        for (const int place : columnSums)
+            row << means.at(place);
         block << row;
     }
     return block;
